When static scenery moves away or leaves the world, a dynamic body asleep on it stays asleep and hangs in the air. Such bodies should wake and fall, and should also wake when scenery moves into them. Triggers should still wake nothing.

SyncSolo gives a moved collider its new world transform and calls updateSingleAabb, and Leave calls RemoveSolo and frees object_. Neither touches the activation state of neighbouring bodies. Bullet does not wake a sleeping body because a static object under it has moved or gone, so the body keeps its pose until something else disturbs it. RemoveSolo probably only unregisters the object; I still have to check that it does no waking of its own.

I query the broadphase with the bounds it already stores for the object and call activate() on whatever overlaps them. Searching the contact manifolds would find current contacts, but not a sleeping body that the scenery has just moved into. The stored bounds also help with timing: in SyncSolo they still describe the old place until updateSingleAabb runs, so one query before that call and one after it cover both places. In Leave the query has to come before RemoveSolo, while the object still has its broadphase proxy.

Whether an object is solid is read from its collision flags through hasContactResponse(), not from IsTrigger. IsTrigger is a public field and may have been switched to true before Leave takes out an object that was created solid, and bodies resting on that object need waking too. A plain activate() leaves static and kinematic objects alone. The bounds are boxes, so a nearby body may wake without touching the scenery; it simply goes back to sleep. Scenery that moves every step pays for two queries per step.

Take a platform with its top at y = 0.5 and a box asleep on it with its centre at y = 1. If the platform drops by 3, the box stays at y = 1 today; with the query at the old bounds it becomes active and falls. If a trigger makes the same move, the box stays asleep both before and after. Tests should pin down both cases, plus hiding the platform and moving it into a sleeping box.

@@ -153,6 +153,30 @@
     World().AddSolo(*this);
 }
 
+namespace {
+
+// Wakes the bodies within the bounds the broadphase holds for a solid object. Bullet lets a body
+// sleep on when the static object under it goes, which would leave it hanging in the air. A ghost
+// holds nothing up and wakes nothing.
+void WakeBodiesAround(btCollisionObject& object, btCollisionWorld& world)
+{
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override
+        {
+            // Static and kinematic objects ignore this.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    if (!object.hasContactResponse())
+        return;
+    Waker waker;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+} // namespace
+
 void Collider::Leave()
 {
     if (!inWorld_)
@@ -163,6 +187,7 @@
         body_ = nullptr;
         body->RemoveMember(*this);
     } else if (object_) {
+        WakeBodiesAround(*object_, World().Native());
         // The world has to let go of the object before it is freed.
         World().RemoveSolo(*this);
         object_.reset();
@@ -185,8 +210,10 @@
     }
     object_->setWorldTransform(ToBullet(position, rotation));
     // Bullet's broadphase keeps a bounding box of its own for the object, which would otherwise
-    // stay at the old place.
+    // stay at the old place. Bodies are woken there first, then at the new place.
+    WakeBodiesAround(*object_, World().Native());
     World().Native().updateSingleAabb(object_.get());
+    WakeBodiesAround(*object_, World().Native());
 }
 
 } // namespace engine
